The room client fuzz target is meant to check the Ping column for whatever round trip a line yields, but in practice it checks very little. Only lines understood as a host message get that far, and their numbers land far above 999 or below zero, so a measured ping is practically never tried. A wrong number of milliseconds would pass as well. Every line should feed the check, round trips from 0 to 1001 should come up routinely, and for round trips from zero up the text should be exactly what the rules of clientPingText promise.

The Ping check at the end of the loop folds the first 18 characters of a line into `bits` with a factor of 31 and passes the result to `clientPingText`. It sits after `if (!message) continue;`, so only a line that `parseHostMessage` understands reaches it. Such a line starts with a keyword, and two capital letters alone already give at least 65 * 31 + 65 = 2080. Longer lines grow from there until the 64-bit value wraps, and after that the signed value may be negative. A number from 0 to 999 can come out only by an unlikely wrap.

That matters because everything interesting in `clientPingText` happens below 1000. Its contract is t+1 below 5, t+6 from 6 to 998, "N/A" from 1000, and no text at all for exactly 5 and 999. The present check therefore almost always sees the "N/A" case or a negative number. It is also too loose: `measured` accepts any digits followed by " ms", and a missing text skips the check altogether. An off-by-one in the offset or a lost gap at 5 would go unnoticed even if the input did arrive there.

Take the line "PingPong", which I assume is understood as the message of that name. It folds to 2297443838122, so today only "N/A" is exercised. With the new lines the same number is also reduced modulo `kPingRange`, which is 1002, and gives 880, for which the text has to be "886 ms". The empty line folds to 0. Today it is most likely dropped by the parser before the check; from now on it requires "1 ms" for both calls.

Moving the check ahead of the parser would by itself make small numbers possible, since a line holding just "A" gives 65. However, small values would then depend on lines of one or two characters, and every real message would still test only the far end. Reducing modulo 1002 lets lines of any length land in the range from 0 to 1001, which covers both silent values and the first two values of the "N/A" side. I keep the unreduced number too, because very large and negative round trips are worth trying and are tried today. The move is still right, as the Ping rule has nothing to do with whether the line is a message.

Both calls need the same expectations, so they go into one function, `checkPingText`, in an unnamed namespace. It first keeps the existing shape check on any text that comes back. For a round trip from zero up it then builds the expected `std::optional<std::string>` and compares the whole result, so a text where none is due fails just as a missing or wrong one does. Writing the offsets out again in the test duplicates the rule, but an exact comparison needs a second statement of it, and the contract is short.

Negative round trips are the one case where I stay with the shape check. Read literally, t+1 would give a negative number for anything below -1, which the existing check already rules out, so the function probably treats these values specially. The contract does not say how, and the fuzz target should not invent an answer. The " ms" suffix comes from the existing shape check, so the exact expectation asks for no new format.

What has to be pinned down is the set of boundaries: 4 gives "5 ms", 5 gives nothing, 6 gives "12 ms", 998 gives "1004 ms", 999 gives nothing and 1000 gives "N/A". All of these lie inside the reduced range, so the fuzzer can reach them from lines of ordinary length. The comment at the top of the file should state the sharper property, and `<optional>` has to be included because the target now names that type itself.

@@ -2,14 +2,42 @@
 // through the parser and the member's rules as the room client applies them. Properties: the
 // team drop-down only ever holds the game's team names, a member list never holds more rows
 // than its line carried, and a port the host names is a plain decimal port, and the Ping column
-// shows a number of milliseconds or "N/A" whatever the round trip.
+// shows a number of milliseconds or "N/A" whatever the round trip; from zero up it is exactly
+// the text the rules give, or no text for the two round trips that leave the column alone.
 #include "FuzzCheck.h"
 #include "base/roomclient/RoomClientRules.h"
 #include "base/roomhost/RoomCodec.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Round trips of 0 to 1001 ms: every rule of the Ping column has its bounds in here.
+constexpr std::uint64_t kPingRange = 1002;
+
+void checkPingText(std::int64_t roundTripMs)
+{
+    const auto text = vantrell::roomclient::clientPingText(roundTripMs);
+    if (text) {
+        const bool measured = text->size() > 3 && text->ends_with(" ms") &&
+                              text->find_first_not_of("0123456789") == text->size() - 3;
+        FUZZ_CHECK(*text == "N/A" || measured);
+    }
+    // The rules name no exact text for a negative round trip.
+    if (roundTripMs < 0)
+        return;
+    std::optional<std::string> expected;
+    if (roundTripMs >= 1000)
+        expected = "N/A";
+    else if (roundTripMs != 5 && roundTripMs != 999)
+        expected = std::to_string(roundTripMs + (roundTripMs < 5 ? 1 : 6)) + " ms";
+    FUZZ_CHECK(text == expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +52,14 @@
             end = input.size();
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
+
+        // Any number a line carries, as a round trip, whether the line is understood or not:
+        // as it is, and brought into the range where the column shows measured values.
+        std::uint64_t bits = 0;
+        for (const char c : line.substr(0, 18))
+            bits = bits * 31 + static_cast<unsigned char>(c);
+        checkPingText(static_cast<std::int64_t>(bits));
+        checkPingText(static_cast<std::int64_t>(bits % kPingRange));
 
         const auto message = roomhost::parseHostMessage(line);
         if (!message)
@@ -47,15 +83,6 @@
                 FUZZ_CHECK(port->remotePort.find_first_not_of("0123456789") == std::string::npos);
             }
         }
-        // Any number a line carries, as a round trip: the Ping column shows digits or "N/A".
-        std::uint64_t bits = 0;
-        for (const char c : line.substr(0, 18))
-            bits = bits * 31 + static_cast<unsigned char>(c);
-        if (const auto text = roomclient::clientPingText(static_cast<std::int64_t>(bits))) {
-            const bool measured = text->size() > 3 && text->ends_with(" ms") &&
-                                  text->find_first_not_of("0123456789") == text->size() - 3;
-            FUZZ_CHECK(*text == "N/A" || measured);
-        }
     }
     return 0;
 }
